The three keychain commands, `get_item`, `save_item` and `remove_item`, each carry their own copy of the same failure handling: await the store call, log a warning with the key and the error, then prefix the error for the page. The copies differ only in one verb, so a change to the wording or to what gets logged has to be repeated by hand and can drift. Keep that handling in one place and leave each command with just what is particular to it. Replies, error texts and log lines must stay exactly as they are.

Each of the three handlers builds a job that calls the store, awaits it through `on_blocking_pool`, and then branches on the Result. The failure branch is the same shape every time: a `base::log::warn` with the fields `key` and `error`, followed by a `co_return` of `base::err` with a prefix. The log message is "read failed", "save failed" or "remove failed", and the prefix is "Failed to read item: ", "Failed to save item: " or "Failed to remove item: ". One verb therefore determines both texts, yet each handler spells both out.

The repetition matters most for what the log may contain. Only the save handler has a comment saying that the secret is left out of the line, and that rule lives inside one of three copies. I want a single failure branch, so that the rule about logged fields is stated and kept once, next to the code that writes the line.

I put the await and the failure branch together in a small coroutine template, `call_store`, which takes the application, the verb, the key and the job. It awaits `on_blocking_pool`, logs and words a failure, and otherwise returns the job's Result untouched. A plain function that only builds the error would be smaller, but each handler would still have to await, test and remember to call it. A helper that registers a whole command would go too far the other way, because `save_item` has an extra argument and `get_item` has its own conversion of an optional value to JSON.

The return type is `std::invoke_result_t<F&>`, the same form that `on_blocking_pool` uses, so one template serves both the read, which yields an optional string, and the two calls that yield nothing. The key and the job are passed by value, because the coroutine is suspended while the pool works and its frame should own what it needs afterwards. The verb can be a `std::string_view`, since every handler passes a string literal. I keep each job as a named variable and move it in, because the runtime's guidance is to name the callable before awaiting.

With failures handled elsewhere, `save_item` and `remove_item` have nothing left to do after the await except answer null. The command table already accepts an asynchronous handler that returns `Result<void>` and replies null when it succeeds, so these two can return the awaited Result directly under a second alias, `Done`. `get_item` keeps `Reply`, because it must still tell a missing item, which gives null, from a stored empty text, which gives "". On failure it only passes on the error that has already been worded.

Take `remove_item` with the key "token" and a store that fails with "locked". At present the handler logs "remove failed" with key "token" and error "locked", and the page receives "Failed to remove item: locked". In the new form, the verb "remove" gives the message "remove failed" and the text "Failed to remove item: locked", with the same two fields. For a `save_item` that succeeds, the handler now returns an explicit `base::Json(nullptr)`; afterwards it returns an empty success and the table supplies the null, so the page gets the same answer.

One detail is ownership of the key. Each job captures its own copy, and the handler then moves its parameter into `call_store`, which needs the key for the log line. The comment in the save handler explains the copy by a log line after the await in that same handler, so it has to be reworded. A job that throws is still covered, because `on_blocking_pool` turns the exception into an error Result, which takes the same failure branch as before.

Tests should pin down the exact error text of all three commands with a failing store, since the prefix is now assembled from a verb. They should also check that a successful save and a successful remove still answer null, and that a read still gives null for a missing key but "" for a stored empty text. The keychain tests probably cover much of this already, and they should pass unchanged.

@@ -21,6 +21,20 @@
   std::string text;
 };
 
+// Runs `job`, a call to the store about `key`, on the blocking pool and gives back its Result. A
+// failure is logged and worded for the page here; `verb` ("read", "save", "remove") goes into
+// both texts. The key and the job are values, since the frame is suspended while the job runs.
+template <class F>
+shell::Task<std::invoke_result_t<F&>> call_store(shell::App& app, std::string_view verb, ItemKey key, F job) {
+  auto r = co_await on_blocking_pool(app, std::move(job));
+  if (!r) {
+    // Names the key and the error; whatever else the job holds (a secret) is left out.
+    base::log::warn(kModule, std::string(verb) + " failed", {{"key", key.text}, {"error", r.message()}});
+    co_return base::err("Failed to ", verb, " item: ", r.message());
+  }
+  co_return r;
+}
+
 }  // namespace
 }  // namespace plugins
 
@@ -42,41 +56,27 @@
   explicit KeychainPlugin(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {
     using shell::arg;
     using Reply = shell::Task<base::Result<base::Json>>;
+    using Done = shell::Task<base::Result<void>>;  // the command table answers a success with null
     // Captured by the handlers in place of `this`; each job copies it again, so the store outlives
     // a call still running on the pool.
     auto st = store_;
     commands_.add_async("get_item", arg<ItemKey>("key"), [st](shell::CommandContext c, ItemKey key) -> Reply {
       auto job = [st, key] { return st->get(key.text); };
-      auto r = co_await on_blocking_pool(*c.app, std::move(job));
-      if (!r) {
-        base::log::warn(kModule, "read failed", {{"key", key.text}, {"error", r.message()}});
-        co_return base::err("Failed to read item: ", r.message());
-      }
+      auto r = co_await call_store(*c.app, "read", std::move(key), std::move(job));
+      if (!r) co_return r.error();
       // The outer layer is failure, the inner one absence: a missing item gives null, while a
       // stored empty text gives "".
       co_return *r ? base::Json(**r) : base::Json(nullptr);
     });
     commands_.add_async("save_item", arg<ItemKey>("key"), arg<std::string>("password"),
-                        [st](shell::CommandContext c, ItemKey key, std::string secret) -> Reply {
-                          // `key` is copied, not moved, because the log line after the await still
-                          // needs it.
+                        [st](shell::CommandContext c, ItemKey key, std::string secret) -> Done {
+                          // The job copies `key`, because `call_store` needs it too, to report a failure.
                           auto job = [st, key, secret] { return st->save(key.text, secret); };
-                          auto r = co_await on_blocking_pool(*c.app, std::move(job));
-                          if (!r) {
-                            // Names the key and the error; the secret is left out.
-                            base::log::warn(kModule, "save failed", {{"key", key.text}, {"error", r.message()}});
-                            co_return base::err("Failed to save item: ", r.message());
-                          }
-                          co_return base::Json(nullptr);
+                          co_return co_await call_store(*c.app, "save", std::move(key), std::move(job));
                         });
-    commands_.add_async("remove_item", arg<ItemKey>("key"), [st](shell::CommandContext c, ItemKey key) -> Reply {
+    commands_.add_async("remove_item", arg<ItemKey>("key"), [st](shell::CommandContext c, ItemKey key) -> Done {
       auto job = [st, key] { return st->remove(key.text); };
-      auto r = co_await on_blocking_pool(*c.app, std::move(job));
-      if (!r) {
-        base::log::warn(kModule, "remove failed", {{"key", key.text}, {"error", r.message()}});
-        co_return base::err("Failed to remove item: ", r.message());
-      }
-      co_return base::Json(nullptr);
+      co_return co_await call_store(*c.app, "remove", std::move(key), std::move(job));
     });
   }
   std::string_view name() const override { return "keychain"; }
